`pivotra-wmi-event wait` can wait for a subscription to stand, but not for the opposite. A script that checks that a subscriber cancels its subscription has to poll `report` itself. `wait none` should wait, within the same timeout, until the provider answers that no subscription stands, and fail if one still stands or the provider cannot be reached. Plain `wait` stays as it is. Any other argument to `wait` should get a complaint about that argument.

`Wait` polls `AskReport` every 100 ms and returns only when `report->subscribed` is true or the time is up. The report already carries the opposite answer, because `subscribed` is a plain boolean in it, but the command line gives no way to wait for false. The dispatch in `main` accepts `wait` only when `arguments` is empty, so `wait none` ends as "unknown command: wait", which is misleading because the command does exist. A test that a subscriber cancels cleanly therefore needs its own loop around `report`, with its own deadline and its own reading of the output.

The loop in `Wait` already handles the deadline, including one last ask with 0 ms left, so I keep a single loop and compare `subscribed` with the wanted state. A second function or a separate command would duplicate that deadline handling for one changed condition. The word `none` fits the usage text, where `fail none` already stands for the empty choice. `Wait` takes the argument list and checks it itself, as `Status` and `End` do, and `main` passes everything after `wait` to it.

The delicate case is a provider that does not answer. It is tempting to treat an unreachable channel as "no subscription", but the channel is also missing while the service is still starting, so `wait none` would then succeed without having learned anything. I require a report in both modes, and without one the last ask's `error` remains the reason for failing. Two limits follow from polling. `wait none` succeeds at once if the subscriber has not subscribed yet, so a script should run plain `wait` first. A subscriber that lets go and subscribes again between two asks can also be missed, so the new mode suits a subscriber that stays unsubscribed.

Take `wait none` with `timeoutMs` at 5000 and a provider in process 312 that holds no subscription. Today the words fall through to "unknown command: wait". With the change, the first report has `subscribed` false, which equals the wanted state, so the tool prints "no subscription in process 312" and returns `kOk`. If the subscription still stands when `remaining` reaches 0, the failure reads "the subscription still stands". Plain `wait` against a subscribed process 312 prints "subscribed in process 312" before and after, and its timeout text "no subscription in time" is kept.

The usage text has to describe the new word, and the comment in `main` that groups `wait` with the commands taking no arguments has to name just `drop` and `report`. Tests should pin down that `wait none` succeeds once the handler is let go, fails while a subscription stands, and fails with the channel's error when no provider answers. They should also check that `wait gone` and `wait none none` are refused as usage mistakes before any ask is made, and that the output of plain `wait` is unchanged.

@@ -27,7 +27,8 @@
     "                          with HRESULT, and the handler is let go\n"
     "  drop                    break the connection as a restarted WMI does: its objects answer\n"
     "                          0x800706BA from now on, and the handler is let go\n"
-    "  wait                    wait until a subscription stands\n"
+    "  wait [none]             wait until a subscription stands; with none, until the\n"
+    "                          provider answers that no subscription stands\n"
     "  report                  what the provider saw: references held, handler, journal\n"
     "  fail [--times N] STEP [HRESULT]\n"
     "                          make the provider fail STEP (locator, connect, blanket, query)\n"
@@ -138,21 +139,31 @@
   return reply->compare(0, wmitest::kOk.size(), wmitest::kOk) == 0 ? kOk : kFailed;
 }
 
+// Waits for a subscription, or with the word "none" for a report without one. A channel that does
+// not answer never counts as "none": the provider may just not be loaded yet.
 // Polls every 100 ms until the deadline. Each ask is limited to the time left, so the whole wait
 // stays within timeoutMs. One last ask is made with 0 ms left before giving up. If that ask got a
-// report, the failure says no subscription came; otherwise it gives the channel's error.
-int Wait(DWORD timeoutMs) {
+// report, the failure says which state lasted; otherwise it gives the channel's error.
+int Wait(const std::vector<std::string>& arguments, DWORD timeoutMs) {
+  if (arguments.size() > 1) return Usage("wait takes at most one word");
+  if (!arguments.empty() && arguments[0] != "none")
+    return Usage("not a state to wait for: " + arguments[0]);
+  const bool wanted = arguments.empty();
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
   std::string error;
   for (;;) {
     const ULONGLONG now = ::GetTickCount64();
     const DWORD remaining = now >= end ? 0 : static_cast<DWORD>(end - now);
     const auto report = wmitest::AskReport(remaining, error);
-    if (report && report->subscribed) {
-      std::printf("subscribed in process %lu\n", static_cast<unsigned long>(report->processId));
+    if (report && report->subscribed == wanted) {
+      std::printf("%s in process %lu\n", wanted ? "subscribed" : "no subscription",
+                  static_cast<unsigned long>(report->processId));
       return kOk;
     }
-    if (remaining == 0) return Failed(report ? "no subscription in time" : error);
+    if (remaining == 0) {
+      if (!report) return Failed(error);
+      return Failed(wanted ? "no subscription in time" : "the subscription still stands");
+    }
     ::Sleep(100);
   }
 }
@@ -260,14 +271,14 @@
   }
   if (command == "status") return Status(arguments, timeoutMs);
   if (command == "end") return End(arguments, timeoutMs);
-  // drop, wait and report take no arguments. Given any, they fall through to "unknown command"
-  // rather than a usage complaint of their own.
+  if (command == "wait") return Wait(arguments, timeoutMs);
+  // drop and report take no arguments. Given any, they fall through to "unknown command" rather
+  // than a usage complaint of their own.
   if (command == "drop" && arguments.empty()) {
     wmitest::Request request;
     request.kind = wmitest::Request::Kind::Drop;
     return Send(request, timeoutMs);
   }
-  if (command == "wait" && arguments.empty()) return Wait(timeoutMs);
   if (command == "report" && arguments.empty()) return Report(timeoutMs);
   // fail, register and unregister work on the registry directly, so --timeout has no effect on
   // them.
